The prompt watcher's fuzz target stops comparing reports once the handler has changed the strings from inside a report. From then on it checks only the sender and that the index names an entry. A watcher that kept old bytes across the change, or stopped reporting altogether, would pass. The report that triggers the change should be compared with the model. So should the reports of every later burst, using the strings that are left. What the rest of the changing burst raises may stay open, because nothing settles it. Inputs must keep their present meaning.

The target feeds bursts to a TSpWaitMessage through DeliverReceived and keeps two vectors. One is reported, filled by the handler, and the other is expected, filled by comparing the decoded strings with the end of the stream. After each burst it requires the two to be equal, but only while changed is false. Once the handler has removed an entry and called SetStrings, the comparison is skipped for the rest of the input, and only the two checks inside the handler remain.

This gap lies where a watcher is most likely to go wrong. Changing the list while a report is being raised means that the patterns and windows are replaced under a running loop. The header says that setting the strings empties every window, and nothing here verifies that. The model is also useless after the change as it stands: it goes on matching the original strings, although the removed entry is gone and the entries behind it have moved down by one index.

Take the strings "ab" and "abc", with the change requested, and the bursts "ab" and "c". The first burst raises index 0, and the handler leaves only "abc". If the window of "abc" wrongly survived with "ab" in it, the "c" would raise index 0 again. Under the present lines that passes, because index 0 is below the list size of 1 and the comparison is off. It ought to fail, since "abc" has not arrived since the strings were set.

I cannot simply restart the model at the change and ask for equality again. The header does not say whether the byte that caused the report still counts for entries later in the list, or whether the watcher goes on with the rest of that burst or drops it. An exact expectation would pin one of these behaviours without any basis, and it might fail on a correct watcher. The target should demand only what the emptied windows imply.

So I use two bounds for later bursts. A string that lies wholly in bursts after the changing one must be reported, whatever happened to the remainder of the changing burst. A string may be reported only if it ends the stream counted from the byte whose report made the change, because everything before that byte was in windows that have been emptied. The required reports must then be a subsequence of the actual ones, and the actual ones a subsequence of the allowed ones. Subsequence is the right relation because all three run in the same order, by byte and then by entry, and comparing counts or sets would lose that order.

This needs the same matching with different strings and different starting points, so the model becomes a small class, TModel, which holds the decoded patterns, the case rule and its own stream. The existing rules move into it unchanged: a NUL is taken as a blank, and entries are tried in order. One instance covers the original strings, and two more, least and most, cover the strings that are left. Decoding each entry once in the constructor, instead of once per received byte, is a side benefit. The handler's shortened list has to outlive the handler, so fewer moves out to the function's scope.

The changing burst itself can also be checked better than today. The handler makes its change on the first report it ever gets, so until then expected is empty whenever the change is requested. After that burst, the first entry of reported must equal the first entry of expected, which is still computed from the original strings. The byte at which expected first becomes non-empty is the changing byte. From there to the end of the burst the bytes are collected in unsettled, which is fed to most but not to least. Other reports of that burst stay under the handler's own checks only.

A second example shows why both bounds are needed. With the case-sensitive strings "ab" and "bc" and the bursts "xab" and "cbc", index 0 is reported at the "b", "bc" becomes the only entry, and unsettled is "b". For "cbc" the required reports are one 0, from the final "bc", and the allowed ones are two, because the held "b" and the first "c" also form "bc". A watcher that raises one or two reports passes, while one that raises none or three fails. In the first example both bounds are empty for "c", so the stale report is now caught.

Some edges need no special case. If the only string is removed, fewer is empty and any later report fails. If the input ends with the changing burst, the second loop does not run. If no change ever happens, the first loop runs to the end of the input with the same equality check and the same message as today. Clearing reported before each later burst is safe because the present check already relies on reports having been raised by the time DeliverReceived returns.

The input is still read the same way, as flags, strings and then bursts, so saved inputs keep their meaning and merely face stricter checks. Useful inputs to pin this down are the two examples above, plus one with three strings where the first is removed, so that the shifted indices matter. The comment at the head of the file should also state what is expected after a change, since its present wording describes the expected reports only for a fixed list of strings.

@@ -3,7 +3,10 @@
 // and whether the handler changes the strings from inside a report; the rest
 // is the received stream. Every report must be one a plain model expects: the
 // strings decoded by the caret rule, a received NUL taken as a blank, a report
-// for each entry (in entry order) whose string ends the stream so far.
+// for each entry (in entry order) whose string ends the stream so far. Once the
+// handler changed the strings, the model starts again with those left: a string
+// received wholly after the changing burst must be reported, and none may be
+// that needs a byte from before the one whose report made the change.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "serial/SpWaitMessage.h"
@@ -45,6 +48,40 @@
     return true;
 }
 
+// The plain model: the strings decoded, and the stream received since they
+// were set.
+class TModel {
+public:
+    TModel(const QList<QByteArray>& strings, bool caseSensitive) : m_caseSensitive(caseSensitive)
+    {
+        for (const QByteArray& entry : strings)
+            m_patterns << decoded(entry);
+    }
+    // Takes one byte and appends the reports it calls for, in entry order.
+    void Receive(char c, std::vector<int>& reports)
+    {
+        m_stream += c == '\0' ? ' ' : c;
+        for (int i = 0; i < m_patterns.size(); ++i)
+            if (endsWith(m_stream, m_patterns[i], m_caseSensitive))
+                reports.push_back(i);
+    }
+
+private:
+    QList<QByteArray> m_patterns;
+    bool m_caseSensitive;
+    QByteArray m_stream;
+};
+
+// Whether leaving out some entries of whole (or none) gives part.
+bool isSubsequence(const std::vector<int>& part, const std::vector<int>& whole)
+{
+    size_t found = 0;
+    for (int index : whole)
+        if (found < part.size() && part[found] == index)
+            ++found;
+    return found == part.size();
+}
+
 } // namespace
 
 void PromptWatcher(const uint8_t* data, size_t size)
@@ -64,32 +101,61 @@
     watcher.SetStrings(strings);
     std::vector<int> reported;
     bool changed = false;
+    QList<QByteArray> fewer; // the strings left once the handler changed them
     watcher.OnMessage = [&](TSpWaitMessage* sender, int index) {
         Check(sender == &watcher, "a report names another sender");
         Check(index >= 0 && index < sender->Strings().size(), "a report names no entry");
         reported.push_back(index);
         if (changeInReport && !changed) {
             changed = true;
-            QList<QByteArray> fewer = sender->Strings();
+            fewer = sender->Strings();
             fewer.removeAt(index);
             sender->SetStrings(fewer); // the windows start again from here
         }
     };
 
+    auto deliver = [&] {
+        QByteArray burst = input.Burst();
+        port.DeliverReceived(reinterpret_cast<const uint8_t*>(burst.constData()), int(burst.size()));
+        return burst;
+    };
+
+    TModel model(strings, caseSensitive);
     std::vector<int> expected;
-    QByteArray stream;
+    QByteArray unsettled; // the changing burst, from the byte whose report made the change
+    while (!input.AtEnd() && !changed) {
+        const QByteArray burst = deliver();
+        for (char c : burst) {
+            model.Receive(c, expected);
+            if (changed && !expected.empty())
+                unsettled += c;
+        }
+        // The very first report makes the change; what the rest of its burst
+        // raises is left open.
+        if (changed)
+            Check(!expected.empty() && reported.front() == expected.front(),
+                  "the report that changed the strings is not the one expected");
+        else
+            Check(reported == expected, "the watcher's reports differ from the strings received");
+    }
+
+    // Whether the unsettled bytes still count is open, so the reports of each
+    // later burst lie between those without them and those with them.
+    TModel least(fewer, caseSensitive);
+    TModel most(fewer, caseSensitive);
+    std::vector<int> ignored;
+    for (char c : unsettled)
+        most.Receive(c, ignored);
     while (!input.AtEnd()) {
-        const QByteArray burst = input.Burst();
-        port.DeliverReceived(reinterpret_cast<const uint8_t*>(burst.constData()), int(burst.size()));
+        reported.clear();
+        const QByteArray burst = deliver();
+        std::vector<int> required, allowed;
         for (char c : burst) {
-            stream += c == '\0' ? ' ' : c;
-            for (int i = 0; i < strings.size(); ++i)
-                if (endsWith(stream, decoded(strings[i]), caseSensitive))
-                    expected.push_back(i);
+            least.Receive(c, required);
+            most.Receive(c, allowed);
         }
-        // After the handler changed the strings, only safety is checked.
-        if (!changed)
-            Check(reported == expected, "the watcher's reports differ from the strings received");
+        Check(isSubsequence(required, reported), "a string received after the change is not reported");
+        Check(isSubsequence(reported, allowed), "a report after the change fits no string received since");
     }
 }
 
